The check of the kill trials proves that the surviving bills are in order, undamaged and of a plausible count, but it cannot tell whether the right bill was deleted. A rewrite that drops the neighbour of the chosen bill passes. I want `delete` and `check` to accept an optional extra file argument. `delete` records there which bill it is about to remove, and `check` then insists on exactly the bills those deletions leave, including after a kill between the record and the commit. Invocations without the argument behave as today, and the usage message shows it.

`Delete` picks a random `recNo`, calls `RewriteBillFileWithout`, commits through `ReleaseResources` and then appends the remaining count to the log. The count is all that outlives the process. Which record was chosen is known only to the loop iteration, and it is lost when the process is killed or the next iteration starts.

`Check` walks the records from 1 to `count` and requires each bill number to be greater than `previous` and to agree with the net amount. That rule catches damage, duplicates and reordering. It says nothing about which numbers are absent, because any strictly increasing run satisfies it. The gap matters here because the bill file has no index: a deletion moves every later bill down one record number, so an off-by-one in the copy is a very natural fault.

Take a company made with 5 bills where record 3, which is Bill 3, is chosen, and suppose the rewrite drops record 2 instead. The file then holds Bills 1, 3, 4 and 5, and the log says 4. The numbers increase, the amounts match and the count is the logged one, so the present check passes. The user would have lost the wrong bill, and the trial would report that all is well.

The missing information is the identity of the chosen bill, so `delete` has to write it down. Writing it after the commit leaves a hole: a kill between the commit and the write removes a bill that no line explains. I therefore record it before the rewrite, as an intention. The opposite uncertainty remains, since the process can be killed after the line is written and before the commit, but that one can be resolved afterwards.

What resolves it is the count of bills before the deletion, stored on the same line as the bill number. If the next line starts from the same count, the deletion was never committed. If it starts from one fewer, it was. For the last line, the current record count of the file plays the part of the next line. This works over any number of kills and restarts that append to the same file, without a second marker after the commit.

I considered putting the bill number into the existing log. `Check` reads that file as a plain sequence of numbers and takes the last one, and the trial script probably reads or passes it on as well, so its format should stay as it is. Another option is a fixed random seed, from which the check could repeat the choices. That would tie the check to the random distribution and to how many runs there were, whereas a recorded choice is plain to read and needs neither.

On the check side, a helper named `PlannedBills` starts from the bills 1 to N, where N is the count on the first line, and removes each bill whose deletion shows in the following count. In the example the line is `5 3` and the file holds 4 bills, so Bills 1, 2, 4 and 5 are expected. Record 2 holds Bill 3, and the check fails with "record 2 (Bill 3) should be Bill 2 by the plan". A correct rewrite leaves exactly the expected four and passes.

Now suppose the worker is killed after writing `5 3` but before the commit. The file still has 5 bills, so the line is skipped and Bills 1 to 5 are expected. If the next run writes `5 1` and commits, the file holds 4 bills. The first line is again skipped because the second one also starts from 5, the second line takes effect, and Bills 2, 3, 4 and 5 are expected. Both states are legitimate, and both pass.

If the file has no lines yet, because the worker was killed before its first choice, no deletion was started and the expected bills are simply 1 to `count`. If a count follows neither from an uncommitted deletion nor from a committed one, or a line that takes effect names a bill that is already gone, the helper throws `std::runtime_error`. `main` already turns any `std::exception` into `Fail`, so this ends with a message and status 1 like other failures. The expected list always ends up with `count` entries, because each step lowers it by one exactly when the counts do, so indexing it by record number is safe.

The file must be begun together with the company, since its first count is taken to mean that Bills 1 to N are all present. I state that in the header comment. `Delete` also has to notice when it cannot write the line: an unrecorded deletion would later look like a fault of the rewrite, so it stops with a message before touching the bill file. The open bracket is then abandoned by the manager's destructor, so nothing is committed.

Parsing "Bill n" is now needed in two places, so I move it into a small function that both `Delete` and `Check` use, with the same expression as before. In `main`, a fifth entry in `argc` is accepted for `delete` and `check` only; `make` with an extra argument still gets the usage message and status 2. With four entries the new string stays empty, `Delete` writes no extra file and `Check` skips the comparison, so existing invocations keep their results.

A test should pin down the skipped line, since that is where a mistake would produce false alarms: a file with `5 3` followed by `5 1` against a company holding Bills 2 to 5 must pass. It should also show that the same company fails when the last line reads `5 2`, because record 1 would then have to be Bill 1. Finally, an ordinary `delete` and `check` pair without the extra argument should be run, to confirm that it still works on the log alone.

@@ -6,11 +6,17 @@
 //                                            each a bill made by `make`, in their first order, no
 //                                            rewrite file left, and the count is the last one
 //                                            logged or one fewer (killed between commit and log)
+// delete and check take one more argument, PLAN, a file begun together with the company: before
+// each rewrite delete appends the count of bills and the number of the bill it removes, and check
+// then wants exactly the bills those deletions leave. A line whose count is also the next line's
+// (or, for the last line, the bill file's) was killed before its commit and removed nothing.
 // Exit status 0 when well, 1 with a message when the check fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,39 @@
     return 1;
 }
 
+// The number `make` gave the bill with these details; 0 when it made no such bill.
+long BillNumber(const std::string& details)
+{
+    return details.rfind("Bill ", 0) == 0 ? std::atol(details.c_str() + 5) : 0;
+}
+
+// The numbers of the bills the plan leaves, in order, when the bill file holds `count`.
+// Throws when the plan's counts do not lead to `count`.
+std::vector<long> PlannedBills(const std::string& plan, uint32_t count)
+{
+    struct Step {
+        long count;
+        long bill;
+    };
+    std::vector<Step> steps;
+    std::ifstream in(plan);
+    for (Step s{}; in >> s.count >> s.bill;) steps.push_back(s);
+
+    std::vector<long> left;
+    const long made = steps.empty() ? long(count) : steps.front().count;
+    for (long n = 1; n <= made; ++n) left.push_back(n);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const long after = i + 1 < steps.size() ? steps[i + 1].count : long(count);
+        if (after == steps[i].count) continue;  // killed before the commit
+        const auto bill = std::find(left.begin(), left.end(), steps[i].bill);
+        if (after != steps[i].count - 1 || bill == left.end())
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of the plan does not lead to " +
+                                     std::to_string(after) + " bills");
+        left.erase(bill);
+    }
+    return left;
+}
+
 int Make(const std::string& folder, uint32_t count)
 {
     DataContext context = DataContext::Create(folder);
@@ -49,7 +88,8 @@
     return 0;
 }
 
-int Delete(const std::string& folder, const std::string& log)
+// An empty `plan` means none is kept.
+int Delete(const std::string& folder, const std::string& log, const std::string& plan)
 {
     DataContext context = DataContext::Open(folder);
     std::mt19937 random(std::random_device{}());
@@ -60,13 +100,22 @@
         const uint32_t count = RecCount(manager.Context().File(kFileBills));
         if (count == 0) return 0;
         const uint32_t recNo = std::uniform_int_distribution<uint32_t>(1, count)(random);
+        if (!plan.empty()) {
+            std::vector<uint8_t> rec(kBillLength, 0);
+            if (ReadRec(manager.Context().File(kFileBills), recNo, rec.data()) == 0)
+                return Fail("record " + std::to_string(recNo) + " is missing");
+            std::ofstream out(plan, std::ios::app);
+            out << count << ' ' << BillNumber(GetText(rec.data(), kBillDetails)) << '\n';
+            if (!out.flush()) return Fail("cannot write the plan " + plan);
+        }
         if (!RewriteBillFileWithout(manager.Context(), recNo)) return Fail("rewrite refused");
         manager.ReleaseResources();
         std::ofstream(log, std::ios::app) << count - 1 << '\n';
     }
 }
 
-int Check(const std::string& folder, const std::string& log)
+// An empty `plan` means there is none to compare with.
+int Check(const std::string& folder, const std::string& log, const std::string& plan)
 {
     DataContext context = DataContext::Open(folder);
     DataFile bills = context.File(kFileBills);
@@ -77,14 +126,19 @@
         if (path == rewrite) return Fail("the rewrite's file " + path + " was left behind");
 
     const uint32_t count = RecCount(bills);
+    std::vector<long> planned;
+    if (!plan.empty()) planned = PlannedBills(plan, count);
     std::vector<uint8_t> rec(kBillLength, 0);
     long previous = 0;
     for (uint32_t n = 1; n <= count; ++n) {
         if (ReadRec(bills, n, rec.data()) == 0) return Fail("record " + std::to_string(n) + " is missing");
         const std::string details = GetText(rec.data(), kBillDetails);
-        const long number = details.rfind("Bill ", 0) == 0 ? std::atol(details.c_str() + 5) : 0;
+        const long number = BillNumber(details);
         if (number <= previous || GetF64(rec.data(), kBillNetAmount) != double(number))
             return Fail("record " + std::to_string(n) + " (" + details + ") is out of order or damaged");
+        if (!plan.empty() && number != planned[n - 1])
+            return Fail("record " + std::to_string(n) + " (" + details + ") should be Bill " +
+                        std::to_string(planned[n - 1]) + " by the plan");
         previous = number;
     }
     long logged = -1;
@@ -100,15 +154,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bill_delete_worker make|delete|check COMPANY N|LOG\n");
+    const std::string verb = argc > 1 ? argv[1] : std::string();
+    const bool takesPlan = verb == "delete" || verb == "check";
+    if (argc != 4 && !(takesPlan && argc == 5)) {
+        std::fprintf(stderr, "usage: bill_delete_worker make COMPANY N\n"
+                             "       bill_delete_worker delete|check COMPANY LOG [PLAN]\n");
         return 2;
     }
-    const std::string verb = argv[1];
+    const std::string plan = argc == 5 ? argv[4] : std::string();
     try {
         if (verb == "make") return Make(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
-        if (verb == "delete") return Delete(argv[2], argv[3]);
-        if (verb == "check") return Check(argv[2], argv[3]);
+        if (verb == "delete") return Delete(argv[2], argv[3], plan);
+        if (verb == "check") return Check(argv[2], argv[3], plan);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
